The trigger search assumes no bench signal is slower than the triangle. A tone well below 1 kHz often gets no trigger, so AUTO records free-run and NORMAL gives nothing. At sample intervals under 10 ns, the step limit cuts the search short for the built-in signals too. The search should cover two full periods of the trigger signal at any timebase, for tones down to 10 Hz.

The search length in `FindTrigger` is the larger of `2L * samples` and two times `LongestSignalPeriod` divided by `dt`, capped at `MaxTriggerSearchSteps`. `LongestSignalPeriod` is 1 ms, the triangle's period, but the frequency of a tone is chosen by the user and can be far lower. The comparator must first arm on the far side of the level and then see the crossing, which can take almost two periods. A slow tone therefore often runs out of steps, and `Capture` then free-runs in AUTO and gives nothing in NORMAL or SINGLE. The cap has a similar effect on fast timebases: 200000 steps of less than 10 ns do not add up to 2 ms, even for the built-in signals.

I take the period from the signal. A tone uses `1.0 / tone.Frequency`, clamped between the triangle's 1 ms and 100 ms, and every other kind keeps 1 ms. The upper bound keeps a trigger reasonably close to the requested time and keeps the arithmetic finite for extremely low frequencies. Tones of 1 kHz and above, including the default 1234.5 Hz, keep the span they have now.

A longer span alone is not enough, because the cap would still cut it at short sample intervals. Raising `MaxTriggerSearchSteps` would make every failed search that reaches it slower, so I lengthen the step instead, and only when two periods do not fit into the allowed steps. The step is then a hundred-thousandth of the period, which still gives about 1000 points per cycle of the hundredth harmonic, the highest the simulator accepts. A longer step would make the bisection coarser, so I add enough halvings to make up for the ratio of step to sample interval. When the two are equal, the logarithm is zero and the count stays at `CrossingRefinements`.

Take a 50 Hz tone with `dt` at 1 us, 500 samples and a search that starts just after a rising crossing. Today the search makes about 2000 steps and covers 2 ms, a tenth of the period, so it finds no crossing. With the new span it makes about 40000 steps over 40 ms and reaches the next rising crossing about 20 ms later. With `dt` at 20 ns, the step becomes 200 ns, ten sample intervals, and four extra halvings bring the crossing at least as close as before. For the triangle at 2 ns, the present search covers 400 us of a 1 ms period, whereas the new one steps by 10 ns and covers the full 2 ms.

The cost is that a slow tone which never crosses the level now uses up to the full 200000 steps, a limit that already exists. A test should capture a 50 Hz tone in NORMAL mode from several start times across one period and expect a record each time, with the sample at the trigger point through the level. It should repeat this at a short sample interval, and check that a level beyond the tone's peak still gives nothing.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr double DefaultSampleInterval = 1e-6;  // 10 us/div, for a table row without a scale
-constexpr double LongestSignalPeriod = 1e-3;    // the triangle's
+constexpr double LongestSignalPeriod = 1e-3;    // the triangle's; only a tone may be slower
+constexpr double LongestTonePeriod = 0.1;       // 10 Hz, the slowest tone searched in full
 constexpr long MaxTriggerSearchSteps = 200000;
 constexpr int StoredRecordSeed = 1000;
 constexpr int CrossingRefinements = 20;  // halvings of the sample interval around a crossing
+
+// The period the trigger search allows for: a slow tone's own, the triangle's for the rest.
+double SearchedPeriod(SignalKind kind, const ToneSignal& tone) {
+    if (kind != SignalKind::Tone) return LongestSignalPeriod;
+    return std::clamp(1.0 / tone.Frequency, LongestSignalPeriod, LongestTonePeriod);
+}
 
 double VoltsPerDivision(int vsen) {
     const double microvolts = VsenMicrovoltsValue(vsen);
@@ -104,9 +111,15 @@
     const double level = s.TrigLevel;
     const double hysteresis = std::max(1, s.TrigSen) / 2.0;
     const bool rising = s.TrigSlope == 1;
-    const long steps =
-        std::min(MaxTriggerSearchSteps,
-                 std::max(2L * samples, static_cast<long>(2.0 * LongestSignalPeriod / dt)));
+    // Two periods hold an arming and the crossing after it. When that takes too many steps of
+    // a sample interval, the steps are longer and the crossing is halved more often, so that
+    // it is found as exactly.
+    const double span = 2.0 * SearchedPeriod(kind, tone_);
+    const double step = std::max(dt, span / static_cast<double>(MaxTriggerSearchSteps));
+    const long steps = std::min(MaxTriggerSearchSteps,
+                                std::max(2L * samples, static_cast<long>(span / step)));
+    const int refinements =
+        CrossingRefinements + static_cast<int>(std::ceil(std::log2(step / dt)));
 
     const auto through = [&](double t) {
         const double counts = CountsOf(CleanVolts(kind, t, tone_), kind, channel, s);
@@ -114,11 +127,11 @@
     };
     bool armed = false;
     for (long k = 0; k < steps; ++k) {
-        const double t = from + static_cast<double>(k) * dt;
+        const double t = from + static_cast<double>(k) * step;
         if (armed && through(t)) {
-            double before = t - dt;
+            double before = t - step;
             double after = t;
-            for (int i = 0; i < CrossingRefinements; ++i) {
+            for (int i = 0; i < refinements; ++i) {
                 const double middle = (before + after) / 2.0;
                 (through(middle) ? after : before) = middle;
             }
